The number pad tests say little about where a pad's range begins and ends. PickNumber is only tried with 1 to 49, the one clicked number that is answered is 17, and the click above the highest number lands outside the pad itself. A pad that refused its own highest number, or accepted a free cell in its last column, would still pass. Please cover several ranges, including one that does not start at 1 and some whose last column is partly free. Both ends must be answered, and their neighbours outside the range must leave the number unchanged.

A chart opens this pad to let the user click one lottery number, and PickNumber promises the clicked number from lowest to highest, or the current one when the pad closes without a choice. The range is therefore half of the contract, and its two ends are where a wrong comparison would hide. The tests that go through PickNumber pass 1 and 49 every time, so the range is effectively a constant in them.

The only number that a test clicks and gets back is 17, which lies well inside 1 to 49. If the pad compared with the highest number by a strict less-than, 17 would still be answered and the test would pass. The same holds for a strict comparison at the lowest number. Nothing clicks 1 or 49, so neither mistake would show.

The clicks outside the range are weaker than they look. The pad for 49 has 5 columns and is 120 pixels wide. Number 50 would be in column 5, where the cell runs from x 119 to 138 and its centre is at 128. That is beyond the pad's right edge, a place that no real click on the pad can hit. A pad that dropped points outside its own rectangle, but never looked at the highest number, would pass the present check.

The interesting case is a range whose last column is not full. For 5 to 36 the pad has 4 columns and is 97 pixels wide. Number 37 is in column 3, row 7, with its cell from x 73 to 92 and its centre at 82, so that click lands on the pad beside real numbers. Number 4 is likewise on the pad, just above the cell of 5. Only the range itself can rule out these two clicks, and that is what I want the test to depend on.

I put three ranges in one table and let the picking tests share it. The first is 1 to 49 with 8 as the current number, which keeps the inputs of the present cancel test exactly. The second is 5 to 36 with 20, which has a lowest number other than 1 and free cells in its last column. The third is 1 to 10 with 4, where the highest number is the first in a new column and 11 is free below it. Each current number lies strictly between its ends, so an answer equal to an end can only come from the click.

For the ends I add a test of its own instead of stretching the one that clicks 17. That test walks the pointer from the current number to another and checks the states on the way, and it reads well as a single story. The new one visits the lowest and the highest number of each range. It expects state 0 before the pointer arrives, then state 3 with the current number still at 1, and finally the end itself as the answer. With 1 to 49 and current 8, a click on 49 must give 49, whereas a pad with the strict comparison would give 8.

The cancel test can keep its three ways of closing the pad, but the outside clicks now have to know the range. I considered a separate test for those clicks, yet the setup and the expected answer would be the same as for Cancel and Escape. Passing the range to each of the three functions is simpler. Cancel and Escape ignore it, and the third clicks lowest - 1 and highest + 1. For 1 to 49 those are still 0 and 50, so the old case survives, and for 5 to 36 they become 4 and 37. The result must still be 0 before reject() closes the pad, which shows that neither click accepted it.

The size cases should match the ranges, so I add highest numbers 10 and 36. By the rule in the comment there, 10 needs 10 / 10 + 1 = 2 columns and 2 * 23 + 5 = 51 pixels, and 36 needs 4 columns and 97 pixels. I also check that the highest number's cell lies within the pad's rectangle. This ties the size to the cells, since a pad one column short would leave its highest number unreachable. For 10 the cell ends at x 46, inside a width of 51.

The hit test samples six numbers, and neither 36 nor 37 is among them. Since a range may end anywhere, I run the same centre check over the numbers from 0 to 99, which includes those six. I leave the gaps between cells and their exact borders alone, because the rule for those points deserves its own look at the pad's code.

With loops over ranges, a failure needs to say which range it belongs to, so each loop sets a trace with the two ends. The dialog functions capture the range by reference, which is safe because PickNumber probably runs them before it returns, as the scripted service drives the form in place of a real modal loop. The pad itself needs no change: its declared behaviour for lowest to highest already calls for these answers.

@@ -1,4 +1,4 @@
-// The number pad: its size for the numbers, clicks, cancelling and keys.
+// The number pad: its size for the numbers, the ends of its range, clicks, cancelling and keys.
 #include "Input.h"
 #include "ScriptedDialogs.h"
 #include "fmNumber.h"
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ranges the pad is tried with; current lies strictly between the ends. 1 to 49 fills its last
+// column, so 50 falls beside the pad. 5 to 36 and 1 to 10 leave cells free in theirs, so the number
+// after the highest still falls on the pad.
+struct Range {
+    int lowest, highest, current;
+};
+const Range ranges[] = {{1, 49, 8}, {5, 36, 20}, {1, 10, 4}};
 
 // Clicks the pad at the centre of number n's cell.
 void clickNumber(TPickForm& pad, int n) {
@@ -22,13 +30,15 @@
         // Each column holds ten numbers, so 49 needs 49 / 10 + 1 = 5 columns. A column adds 23
         // pixels to a base of 5: 5 * 23 + 5 = 120.
         int highest, columns, width;
-    } cases[] = {{49, 5, 120}, {9, 1, 28}, {59, 6, 143}};
+    } cases[] = {{49, 5, 120}, {9, 1, 28}, {59, 6, 143}, {10, 2, 51}, {36, 4, 97}};
     for (const Case& c : cases) {
         TPickForm pad;
         pad.Init(1, c.highest, 1);
         EXPECT_EQ(pad.Columns(), c.columns);
         EXPECT_EQ(pad.boxPad->width(), c.width);
         EXPECT_EQ(pad.boxPad->height(), 197);
+        // The highest number can be reached: its whole cell lies on the pad.
+        EXPECT_TRUE(pad.boxPad->rect().contains(TPickForm::CellRect(c.highest)));
         EXPECT_GE(pad.width(), pad.boxPad->width());
         EXPECT_GE(pad.width(), 2 * pad.btCancel->width());
     }
@@ -38,7 +48,7 @@
     // 17 stands in column 1, row 7: left is 4 + 23 * 1 = 27 and top is 4 + 19 * 7 = 137. QRect
     // takes both corners as inside.
     EXPECT_EQ(TPickForm::CellRect(17), QRect(QPoint(27, 137), QPoint(46, 153)));
-    for (int n : {0, 9, 10, 17, 49, 99})
+    for (int n = 0; n <= 99; ++n)
         EXPECT_EQ(TPickForm::NumberAt(TPickForm::CellRect(n).center()), n);
     EXPECT_EQ(TPickForm::NumberAt(QPoint(2, 50)), -1);
     // y is 195 here, below the last row, whose cells end at 4 + 19 * 9 + 16 = 191.
@@ -61,22 +71,44 @@
     EXPECT_EQ(PickNumber(nullptr, 1, 49, 12), 17);
 }
 
+TEST(NumberPad, BothEndsOfTheRangeAreAnswered) {
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lowest << " to " << r.highest);
+        for (int end : {r.lowest, r.highest}) {
+            testsupport::dialogs().expectForm(QStringLiteral("Pick a Number"), [&](QDialog& d) {
+                auto& pad = static_cast<TPickForm&>(d);
+                // An end is an ordinary number, state 0, until the pointer reaches it.
+                EXPECT_EQ(pad.StateOf(end), 0);
+                charttest::mouseMove(pad.boxPad, TPickForm::CellRect(end).center());
+                EXPECT_EQ(pad.StateOf(end), 3);
+                EXPECT_EQ(pad.StateOf(r.current), 1);
+                clickNumber(pad, end);
+            });
+            EXPECT_EQ(PickNumber(nullptr, r.lowest, r.highest, r.current), end);
+        }
+    }
+}
+
 TEST(NumberPad, CancelEscapeAndOutsideClicksKeepTheNumber) {
-    const std::function<void(QDialog&)> drives[] = {
-        [](QDialog& d) { static_cast<TPickForm&>(d).btCancel->click(); },
-        [](QDialog& d) { charttest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) {
+    const std::function<void(QDialog&, const Range&)> drives[] = {
+        [](QDialog& d, const Range&) { static_cast<TPickForm&>(d).btCancel->click(); },
+        [](QDialog& d, const Range&) { charttest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog& d, const Range& r) {
             auto& pad = static_cast<TPickForm&>(d);
-            clickNumber(pad, 0);  // below the lowest number
-            clickNumber(pad, 50); // above the highest
+            clickNumber(pad, r.lowest - 1);
+            clickNumber(pad, r.highest + 1);
             // Still 0, so neither click accepted the form; reject() then closes it.
             EXPECT_EQ(d.result(), 0);
             d.reject();
         },
     };
-    for (const auto& drive : drives) {
-        testsupport::dialogs().expectForm(QStringLiteral("Pick a Number"), drive);
-        EXPECT_EQ(PickNumber(nullptr, 1, 49, 8), 8);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lowest << " to " << r.highest);
+        for (const auto& drive : drives) {
+            testsupport::dialogs().expectForm(QStringLiteral("Pick a Number"),
+                                              [&](QDialog& d) { drive(d, r); });
+            EXPECT_EQ(PickNumber(nullptr, r.lowest, r.highest, r.current), r.current);
+        }
     }
 }
 
